The RX320 support test checks most of the receiver's arithmetic at a few picked points. A frequency word is judged only by reading it back through the emulator, the tables hold just one tuning case with a dial correction, and squelch, volume, filter and threshold values are sampled. A wrong factor, table entry or range check between the samples could pass unnoticed. Please have this test hold the tuning factors to their documented rule across its frequency sweep, and cover corrected dials, squelch items, volume and filter commands, calibration lines, single bad mode-record values and mode-dependent controls much more fully. Driver behaviour must not change.

The test rests on worked examples, and the examples themselves are good. What they leave open is the space between them. The functions in `rx320_support.h` are pure and cheap, and the header states their rules exactly, so the test can follow a rule through its whole range where that range is small, and through a wide sweep where it is not.

The frequency sweep is the clearest case. For every combination it asks `tuningFactors` for the factors, sends them with `tuneCommand` to the emulated receiver, and asserts only that `rx.tunedHz()` equals `hz`. That is a round trip. The emulator takes the offset back out of the BFO factor, so an error that shifts the local oscillator and the BFO factor together can cancel. The read-back would then be right while the factors themselves were wrong.

To close that gap, I want a second calculation of the factors, written in the test from the rule the header gives. It counts in half hertz, because a 675 Hz filter has a half bandwidth of 337.5 Hz. Doubling everything keeps the calculation in integers. The fine factor's 5.46 per hertz becomes 273 hundredths per half hertz, and a remainder of exactly 50 hundredths goes to the even neighbour.

A second implementation can share a mistake with the first, so I do not want to trust it on its own. The table of known cases already holds expected factors as plain numbers, and the helper can be checked against each of those rows before the driver's answer is. If the helper is wrong, its own message appears next to the case name. Adding more literal rows instead would cost a line per combination and could not reasonably cover the sweep.

One limit of the helper needs a comment. It uses ordinary integer division, which equals the floor only for a non-negative oscillator value. That holds for everything the table and the sweep feed it, since they start at 100 kHz. The helper should not be used to judge inputs below the band, and the existing checks that expect no factors at all stay separate from it.

The dial correction is the next gap. The table's corrected case is AM at +30 Hz, and the sweep always passes a correction of 0. AM has no sideband term, so nothing checks a correction together with one. Take CW at 10 MHz with the 600 Hz filter, a BFO of 800 and a correction of +90. Without the correction the oscillator value is 9,997,450, which gives coarse 21998 and fine 13377. With it the value is 9,997,540, which crosses a 2500 Hz step and gives coarse 21999 and fine 218. Today a driver that dropped the correction in CW would pass this test. With the new row it fails on both numbers.

I also want the correction to go through the emulator in every mode. The simplest statement is one of equivalence: a dial at `hz - correction` with that correction must produce the same factors as a dial at `hz` with none, and the receiver must then read `hz`. I take the target frequencies from those the sweep already uses and keep the dial readings inside the band, so the check says nothing about out-of-band input. It belongs in a test of its own, because the present sweep states a count of its combinations that should stay as it is.

For signal levels, the neat property is that a reading exactly on a threshold has no share of the next step. The level is then ten times the number of steps reached, so 9950, at index 2 of `SignalThresholds`, must give 30. This holds for the first fourteen entries. At 500 the level is capped at 149, which is also why the neighbouring descent check has its one-point allowance there. I therefore stop before that entry instead of writing a rule with an exception in it.

The squelch has eleven items and 10001 possible readings, so it can simply be checked completely. `squelchStep` gives the step of an item, and the audio must be held off exactly when the reading is greater than that step's threshold, with "None" never closing. I write the steps out as literals in the test. If I took them from `squelchStep`, a wrong step would move the expectation along with the result. Items outside 1..11 give step 0 by the header's contract, and a few of those are worth pinning too.

The command bytes deserve the same treatment. The `bothVolumesCommand` entry at the end of the table tests the value 40, which gives an attenuation of 23. A loop over 0..63 for all three volume letters pins the inversion everywhere. A loop over the 34 filter numbers has an extra benefit: number 13 is also the byte that ends a command. The builder must emit it as a raw parameter, and 13 is exactly the kind of value that code could treat specially by mistake.

For calibration I want a line whose points are recorded in the opposite order and whose offsets have different signs. Point 2 at 5,000,100 gives an offset of 100, and point 1 at 14,999,960 rounds to 15,000,000 with an offset of -40. The line falls through 30 at 10 MHz and reaches -110 at 20 MHz, so interpolation and extrapolation are both covered. `sanitize` must also leave such a sound line alone. Otherwise a version that always switched the correction off could satisfy the check that unusable numbers are rejected. Clearing point 1 must leave point 2 in place, so that recording point 1 again is enough to reactivate the line, and an infinite intercept must switch it off.

The check on mode records has a similar blind spot. The `bad` record is wrong in every field and is expected to become the CW defaults, while `good` comes back unchanged. An implementation that replaced the whole record on the first bad value would satisfy both. I start from a valid record, spoil one field at a time, and expect only that field to take the mode's default. With `FilterItem` set to 8 in USB, for example, the filter must become 4 while the bandwidth item stays 20 and the shift stays 150. A pointer to member keeps this to one loop. I only use values that are clearly outside: `good` carries an AGC item of 0 and is accepted, so the lower ends of the item fields are not something I should assume anything about.

Finally, the default table's dependencies are checked as rows, but the resulting enabled state is read only with AM and the 6.0 kHz filter selected. Selecting each mode and each filter item in turn shows that the rows have the intended effect: the passband shift is enabled in every mode but AM, the BFO in CW alone, and the bandwidth only with "Var". I place this at the end of that test, because it changes the table's values and the earlier checks need the defaults.

None of this touches the driver, and every present check stays. The loops are small integer work. Inside the large ones I use `ASSERT_EQ`, so a broken rule stops at its first failing input and does not print thousands of lines. Every expected number follows either from the header's stated rules or from values the test already pins.

@@ -17,6 +17,29 @@
 using namespace kivo::drivers::rx320;
 
 using kivo::test::bytesOf;
+
+namespace {
+
+// The tuning factors worked out from the rule that rx320_support.h states, as a second opinion
+// on tuningFactors(). It counts in half hertz, so that the half bandwidth of a 675 Hz filter
+// stays a whole number. For frequencies within the band only: its divisions are floors as long
+// as the local oscillator is not negative.
+TuningFactors factorsByTheRule(const TuningInput& in)
+{
+    const int sign = in.mode == modeUsb ? 1 : in.mode == modeAm ? 0 : -1;
+    const std::int64_t offset2 = in.bandwidthHz + 400 + 2 * in.shift + (in.mode == modeCw ? 2 * in.bfo : 0);
+    const std::int64_t oscillator2 = 2 * (in.hz + in.correction) + sign * offset2 - 2500;
+    // 5.46 a hertz are 273 hundredths a half hertz; halves go to the even neighbour.
+    const std::int64_t hundredths = oscillator2 % 5000 * 273;
+    const std::int64_t rest = hundredths % 100;
+    std::int64_t fine = hundredths / 100;
+    if (rest > 50 || (rest == 50 && fine % 2 != 0))
+        ++fine;
+    return {static_cast<int>(oscillator2 / 5000 + 18000), static_cast<int>(fine),
+            static_cast<int>((offset2 + 16000) * 273 / 200)};
+}
+
+} // namespace
 
 TEST(Rx320Support, TuningFactorsOfKnownCases)
 {
@@ -47,6 +70,12 @@
         {"LSB shift -2000", {10'000'000, modeLsb, 2400, -2000, 0, 0}, {21999, 10101, 20202}},
         // The dial correction tunes the receiver that much higher.
         {"AM corrected +30", {10'000'000, modeAm, 6000, 0, 0, 30}, {21999, 6989, 30576}},
+        {"USB corrected -30", {10'000'000, modeUsb, 6000, 0, 0, -30}, {22000, 10483, 30576}},
+        {"LSB corrected -7", {10'000'000, modeLsb, 2400, 0, 0, -7}, {21998, 12793, 25662}},
+        {"CW corrected +90", {10'000'000, modeCw, 600, 0, 800, 90}, {21999, 218, 25389}},
+        // CW adds the shift to the BFO offset, and has half hertz too.
+        {"CW shift +500 BFO 800", {10'000'000, modeCw, 600, 500, 800, 0}, {21998, 10647, 26754}},
+        {"CW 375 Hz", {10'000'000, modeCw, 375, 0, 0, 0}, {21999, 4709, 22897}},
         // Band edges.
         {"AM 100 kHz", {100'000, modeAm, 6000, 0, 0, 0}, {18039, 6825, 30576}},
         {"LSB 100 kHz 8 kHz", {100'000, modeLsb, 8000, -2000, 0, 0}, {18038, 8463, 27846}},
@@ -56,6 +85,8 @@
     };
     for (const Case& c : cases) {
         const std::optional<TuningFactors> f = tuningFactors(c.in);
+        // The worked cases check the second opinion as well.
+        EXPECT_EQ(factorsByTheRule(c.in), c.want) << c.what;
         ASSERT_TRUE(f) << c.what;
         EXPECT_EQ(f->coarse, c.want.coarse) << c.what;
         EXPECT_EQ(f->fine, c.want.fine) << c.what;
@@ -86,8 +117,12 @@
             for (int bw : bandwidths)
                 for (int shift : shifts)
                     for (int bfo : {-1000, 0, 800, 1000}) {
-                        const auto f = tuningFactors({hz, mode, bw, shift, bfo, 0});
+                        const TuningInput in {hz, mode, bw, shift, bfo, 0};
+                        const auto f = tuningFactors(in);
                         ASSERT_TRUE(f) << hz << " mode " << mode;
+                        // Reading back alone would miss errors that cancel in the receiver.
+                        ASSERT_EQ(*f, factorsByTheRule(in))
+                            << hz << " mode " << mode << " bw " << bw << " shift " << shift << " bfo " << bfo;
                         rx.receive(tuneCommand(*f) + '\r');
                         ASSERT_EQ(rx.tunedHz(), hz) << "mode " << mode << " bw " << bw << " shift " << shift << " bfo " << bfo;
                         ++checked;
@@ -95,6 +130,30 @@
     }
     EXPECT_EQ(rx.rejected(), 0);
     EXPECT_EQ(checked, 4 * 15 * 6 * 5 * 4);
+}
+
+TEST(Rx320Support, ACorrectedDialTunesTheFrequencyMeant)
+{
+    // A dial that reads hz - correction, corrected, gives the factors of hz on a dial that
+    // needs no correction, and the emulated receiver is on hz, in every mode.
+    kivo::rxemu::TenTecRX320Model rx;
+    const std::int64_t frequencies[] = {2'500'000, 9'999'999, 10'000'000, 10'001'275, 15'123'457, 29'997'500};
+    const int corrections[] = {-1500, -90, -1, 1, 30, 1500};
+    for (int mode = modeAm; mode <= modeCw; ++mode) {
+        rx.receive(modeCommand(mode) + '\r');
+        for (std::int64_t hz : frequencies)
+            for (int bw : {6000, 675})
+                for (int correction : corrections) {
+                    const auto exact = tuningFactors({hz, mode, bw, 0, 800, 0});
+                    const auto corrected = tuningFactors({hz - correction, mode, bw, 0, 800, correction});
+                    ASSERT_TRUE(exact) << hz << " mode " << mode;
+                    ASSERT_TRUE(corrected) << hz << " mode " << mode << " correction " << correction;
+                    ASSERT_EQ(*corrected, *exact) << hz << " mode " << mode << " correction " << correction;
+                    rx.receive(tuneCommand(*corrected) + '\r');
+                    ASSERT_EQ(rx.tunedHz(), hz) << "mode " << mode << " bw " << bw << " correction " << correction;
+                }
+    }
+    EXPECT_EQ(rx.rejected(), 0);
 }
 
 TEST(Rx320Support, SignalReadingsAndLevels)
@@ -120,6 +179,10 @@
     };
     for (const Level& l : levels)
         EXPECT_EQ(levelFromReading(l.reading), l.level) << l.reading;
+    // A reading on a threshold has no share of the next step: ten times the steps reached, up
+    // to the last one before the level stops at 149.
+    for (int s = 0; s < 14; ++s)
+        EXPECT_EQ(levelFromReading(SignalThresholds[s]), 10 * (s + 1)) << "step " << s;
     // The table descends: a stronger signal never reads lower.
     for (int r = 1; r <= 10000; ++r)
         ASSERT_GE(levelFromReading(r - 1) + (r - 1 == 500 ? 1 : 0), levelFromReading(r)) << r;
@@ -141,6 +204,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(squelchCloses(c.item, c.reading), c.closed) << "item " << c.item << " reading " << c.reading;
+
+    // Every item at every reading: closed exactly while the signal is weaker than its step.
+    const int steps[SquelchItemCount] = {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (int item = 1; item <= SquelchItemCount; ++item) {
+        const int step = steps[item - 1];
+        EXPECT_EQ(squelchStep(item), step) << item;
+        for (int reading = 0; reading <= WeakestReading; ++reading)
+            ASSERT_EQ(squelchCloses(item, reading), item != 1 && reading > SignalThresholds[step])
+                << "item " << item << " reading " << reading;
+    }
+    for (int item : {-1, 0, SquelchItemCount + 1})
+        EXPECT_EQ(squelchStep(item), 0) << item;
 }
 
 TEST(Rx320Support, CommandBytes)
@@ -169,6 +244,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.command, c.want) << c.want.toHex().toStdString();
+    // Every volume as its attenuation, and every filter number as a raw byte (13 too, which
+    // elsewhere ends a command).
+    for (int v = 0; v <= MaxVolume; ++v) {
+        EXPECT_EQ(lineVolumeCommand(v), bytesOf({'A', 127, MaxVolume - v})) << v;
+        EXPECT_EQ(speakerVolumeCommand(v), bytesOf({'V', 127, MaxVolume - v})) << v;
+        EXPECT_EQ(bothVolumesCommand(v), bytesOf({'C', 127, MaxVolume - v})) << v;
+    }
+    for (int n = 0; n < FilterNumberCount; ++n)
+        EXPECT_EQ(filterCommand(n), bytesOf({'W', n})) << n;
 
     struct Filter {
         int item, number, hz;
@@ -221,6 +305,38 @@
     same.record(2, 7'000'040);
     EXPECT_FALSE(same.active);
     EXPECT_EQ(same.correction(7'000'000), 0);
+    // The points come in either order, an offset may be negative and the line may fall; it
+    // goes on beyond the points.
+    DialCalibration falling;
+    EXPECT_EQ(falling.record(2, 5'000'100), 5'000'000);
+    EXPECT_FALSE(falling.active);
+    EXPECT_EQ(falling.record(1, 14'999'960), 15'000'000);
+    EXPECT_EQ(falling.offset1, -40);
+    ASSERT_TRUE(falling.active);
+    EXPECT_EQ(falling.correction(5'000'000), 100);
+    EXPECT_EQ(falling.correction(10'000'000), 30);
+    EXPECT_EQ(falling.correction(15'000'000), -40);
+    EXPECT_EQ(falling.correction(20'000'000), -110);
+    // A sound line stays as it is when a file's numbers are checked.
+    falling.sanitize();
+    ASSERT_TRUE(falling.active);
+    EXPECT_EQ(falling.correction(10'000'000), 30);
+    // Clearing the first point keeps the second: one new point makes a line again.
+    falling.clear(1);
+    EXPECT_FALSE(falling.active);
+    EXPECT_EQ(falling.reference1, 0);
+    EXPECT_EQ(falling.reference2, 5'000'000);
+    EXPECT_EQ(falling.correction(10'000'000), 0);
+    EXPECT_EQ(falling.record(1, 10'000'050), 10'000'000);
+    ASSERT_TRUE(falling.active);
+    falling.extraOffset = 25;
+    EXPECT_EQ(falling.correction(5'000'000), 125);
+    EXPECT_EQ(falling.correction(10'000'000), 75);
+    // An intercept that is not finite is as unusable as such a slope.
+    falling.intercept = std::numeric_limits<double>::infinity();
+    falling.sanitize();
+    EXPECT_FALSE(falling.active);
+    EXPECT_EQ(falling.correction(10'000'000), 0);
     // Numbers from a file that no line has.
     DialCalibration read;
     read.reference1 = 5'000'000;
@@ -295,6 +411,33 @@
     EXPECT_EQ(checkedModeRecord(bad, modeCw), d[modeCw - 1]);
     const TRX320ModeRecord good {1, 7, 34, 0, -2000, 1000, 6};
     EXPECT_EQ(checkedModeRecord(good, modeUsb), good);
+    // One value out of range at a time: it alone takes the default, whatever the mode.
+    const TRX320ModeRecord kept {0, 3, 20, 1, 150, -400, 5};
+    struct Spoilt {
+        const char* what;
+        std::int32_t TRX320ModeRecord::*field;
+        std::int32_t value;
+    };
+    const Spoilt spoilt[] = {
+        {"filter item", &TRX320ModeRecord::FilterItem, FilterItemCount + 1},
+        {"bandwidth item", &TRX320ModeRecord::BandwidthItem, BandwidthItemCount + 1},
+        {"AGC item", &TRX320ModeRecord::AgcItem, AgcItemCount + 1},
+        {"shift too high", &TRX320ModeRecord::Shift, MaxShift + 1},
+        {"shift too low", &TRX320ModeRecord::Shift, -MaxShift - 1},
+        {"BFO too high", &TRX320ModeRecord::Bfo, MaxBfo + 1},
+        {"BFO too low", &TRX320ModeRecord::Bfo, -MaxBfo - 1},
+        {"step", &TRX320ModeRecord::Step, 7},
+    };
+    for (int mode = modeAm; mode <= modeCw; ++mode) {
+        EXPECT_EQ(checkedModeRecord(kept, mode), kept) << "mode " << mode;
+        for (const Spoilt& v : spoilt) {
+            TRX320ModeRecord read = kept;
+            read.*v.field = v.value;
+            TRX320ModeRecord want = kept;
+            want.*v.field = d[mode - 1].*v.field;
+            EXPECT_EQ(checkedModeRecord(read, mode), want) << v.what << ", mode " << mode;
+        }
+    }
 }
 
 TEST(Rx320Support, ResetButtons)
@@ -410,4 +553,16 @@
     EXPECT_FALSE(enabled[6]);  // AM: no BFO, no shift
     EXPECT_FALSE(enabled[7]);
     EXPECT_TRUE(enabled[10]);  // linked by the Volume control
-}
+    // What the rows do as each mode and each filter item is selected.
+    for (int mode = modeAm; mode <= modeCw; ++mode) {
+        t.control(ctlMode).Value = mode;
+        const auto inMode = t.enabledControls();
+        EXPECT_EQ(inMode[ctlPbs], mode != modeAm) << "mode " << mode;
+        EXPECT_EQ(inMode[ctlBfo], mode == modeCw) << "mode " << mode;
+    }
+    for (int item = 1; item <= FilterItemCount; ++item) {
+        t.control(ctlFilter).Value = item;
+        const auto withFilter = t.enabledControls();
+        EXPECT_EQ(withFilter[ctlBandwidth], item == VarFilterItem) << "filter item " << item;
+    }
+}
